The tests for group entries check that a state change leaves the other 30 bits of the entry's state word alone, but each test entry carries the same filler, 0x1234567, in those bits. More than half of the bits are clear in that filler, so a routine that wrongly cleared one of them would still pass. Let a test choose these bits for an entry. Check the batch change, the single change and a killing hit with the bits all clear and all set, and check that the batch change out of play preserves them too.

A group entry keeps its state in the top two bits of the word at +0x18, and the comment in `write_entries` says that the other 30 bits must read the same after every state change. The helper builds that word as `e.state << 30 | 0x1234567`, so the lower part is a literal that no test can influence. `Entry` has a field for the state but none for the bits below it.

The literal is a weak probe. 0x1234567 has 12 bits set, which leaves 18 of the 30 clear, and bits 25 to 29 are all among the clear ones. A routine that clears a bit which is already 0 leaves no trace, and a routine that sets a bit which is already 1 leaves none either. Each bit is therefore guarded against one kind of fault only.

An example shows the gap. An entry in state 1 is written today as 0x41234567. Suppose a routine takes it to state 0 but keeps only the low 28 bits, with a mask of 0x0FFFFFFF instead of 0x3FFFFFFF. The result is 0x01234567, which is exactly what the correct routine gives, so a check of the kept bits passes. If the 30 bits are all set, the same entry starts as 0x7FFFFFFF. The correct result is then 0x3FFFFFFF, the faulty one is 0x0FFFFFFF, and the check fails as it should.

The opposite fault needs the opposite start. A routine that puts the new state in with an OR that reaches too low would set bits that ought to stay 0, and an entry whose 30 bits are all clear shows any such bit. All clear and all set together catch a stray set or a stray clear at any position, so I use just these two patterns. Alternating patterns would help against shifted or swapped bits, but a routine that replaces a two-bit field is unlikely to go wrong in that way.

I make the bits a field of `Entry`, with 0x1234567 as its default. Changing the shared literal to all ones would be shorter, but it would swap one blind spot for the other and would alter the start of every existing test that writes entries. With a default, an entry that does not name the field is written as the same word as before. The field goes directly after `state`, because designated initialisers must follow the declaration order and the two values share one word. The initialisers that name `state` and then `selector` or a later field remain valid.

`write_entries` masks the field with 0x3FFFFFFF before combining it with the state. Without the mask, a value with bit 30 or 31 set would silently change the state that the test asked for. The mask also lets a test pass `~kept` for a second entry and get the inverse of the 30 bits without disturbing the state. The comment above the store has to change as well, since it speaks of a fixed filler and of 0x1234567 as the value that must be read back.

For the state changes I prefer one table over extra checks scattered through the existing tests. The batch change `func_800617DC` takes the entry array, a selector and whether to go into play, while the single change `func_80061904` takes the array, an id and the wanted state. Both have three arguments with the array first, so a row can hold the routine, the starting state, the two remaining arguments and the expected state. Each row runs once with each pattern, and the trace names the row and the pattern, so a failure points at one combination.

The rows cover the batch change from 0 and 3 into play and from 1 and 3 out of play, and the single change from 0 to 3, from 3 to 1, and from 1 and 2 to 0. Two rows expect no change: the batch change skips an entry in state 2, and the single change refuses to take such an entry to 1. These belong in the table because a routine could still write the word back on a path that leaves the state alone. The expected states follow the rules that the tests probably already establish for these routines; the new part is the check on the lower bits.

Each combination calls `SetUp` first, so that units and entries from the previous one cannot leak in, and then lists one unit with the entry's id. The changes out of play then have an object to act on. The test makes no claim about whether a change into play reuses this unit or makes another, as that is a separate question. Twenty runs of the set-up should be cheap enough, though each one probably reserves console memory afresh.

A killing hit is a third way to change the state, because the damage routine marks the entry as destroyed. It takes a unit and an amount instead of the array, so it does not fit the table and gets a short test of its own. A unit with 10 hit points takes 10 damage, and its entry must go from state 1 to 2 with the lower bits intact. With all bits set, the word goes from 0x7FFFFFFF to 0xBFFFFFFF.

That test also places a second entry with another id behind the first and gives it the inverse bits. It must stay in state 1 with its own bits. If the damage routine stored the first entry's word in the wrong place, the neighbour would differ in all 30 bits, whereas two entries with the same filler would hide part of such a mistake.

The batch test for going out of play checks the states of its four entries but not the bits below them. I add a loop over the four entries there, with the default filler, because the table works with one entry at a time and this test walks an array that mixes changed and skipped entries. All of this stays within the tests, so no routine of the game behaves differently.

@@ -59,6 +59,10 @@
 constexpr uint32_t remove_routine = generated_test::test_routine_base + 0x110;
 constexpr uint32_t death_routine = generated_test::test_routine_base + 0x120;
 
+// The 30 bits below an entry's state, all clear and all set. A state change that wrongly sets one
+// of them shows up with the first pattern, one that wrongly clears one of them with the second.
+constexpr uint32_t kept_bit_patterns[] = {0, 0x3FFFFFFF};
+
 // Every call of a test routine, "spawn <object> <entry>", "remove <object>", "death <object>"
 // with the object's hit points and dead marker as the death routine saw them.
 std::vector<std::string> routine_calls;
@@ -102,6 +106,8 @@
     int32_t row = 0;
     int32_t column = 0;
     uint32_t state = 0;
+    // The other 30 bits of the state's word, which every state change must leave alone.
+    uint32_t kept_bits = 0x1234567;
     uint32_t selector = 0;
     float position[3] = {1.0f, 2.0f, 3.0f};
     uint8_t first_point = 0;
@@ -173,10 +179,10 @@
             store_u32(rdram, a + 0x0C, static_cast<uint32_t>(e.path));
             store_u32(rdram, a + 0x10, static_cast<uint32_t>(e.row));
             store_u32(rdram, a + 0x14, static_cast<uint32_t>(e.column));
-            // The state takes the top two bits and the other 30 bits hold a fixed filler. State 2
-            // gives 0x81234567, and kept_bits_of must read 0x1234567 again after every state
-            // change.
-            store_u32(rdram, a + 0x18, e.state << 30 | 0x1234567);  // the kept bits
+            // The state takes the top two bits and the entry's kept bits fill the other 30. With
+            // the default filler, state 2 gives 0x81234567. kept_bits_of must read the same 30 bits
+            // again after every state change. The mask stops a wider value from changing the state.
+            store_u32(rdram, a + 0x18, e.state << 30 | (e.kept_bits & 0x3FFFFFFF));
             store_u32(rdram, a + 0x1C, e.selector);
             for (uint32_t k = 0; k < 3; ++k) {
                 store_f32(rdram, a + 0x20 + 4 * k, e.position[k]);
@@ -462,6 +468,9 @@
     EXPECT_EQ(state_of(1), 0u);
     EXPECT_EQ(state_of(2), 2u);
     EXPECT_EQ(state_of(3), 0u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept_bits_of(i), 0x1234567u) << "entry " << i;
+    }
     EXPECT_EQ(load_u32(rdram, first + 0x60), 0x10u);
     EXPECT_EQ(load_u32(rdram, second + 0x60), 0x10u);
     EXPECT_TRUE(present(destroyed));
@@ -519,6 +528,38 @@
     EXPECT_EQ(state_of(0), 0u);
     EXPECT_FALSE(present(first));
     EXPECT_EQ(routine_calls, std::vector<std::string>{"remove " + hex(first)}) << "the first unit with the id";
+}
+
+TEST_F(GroupUnits, StateChangesLeaveTheOtherBitsOfTheStateWordAlone) {
+    struct Case {
+        const char* name;
+        recomp_func_t* change;
+        uint32_t from;
+        uint32_t selector_or_id;  // the batch change takes a selector, the single change an id
+        uint32_t wanted;
+        uint32_t to;
+    };
+    for (Case c : {Case{"batch, 0 into play", func_800617DC, 0, 0, 1, 1},
+                   Case{"batch, 3 into play", func_800617DC, 3, 0, 1, 1},
+                   Case{"batch, 1 out of play", func_800617DC, 1, 0, 0, 0},
+                   Case{"batch, 3 out of play", func_800617DC, 3, 0, 0, 0},
+                   Case{"batch, 2 is skipped", func_800617DC, 2, 0, 1, 2},
+                   Case{"single, 0 to 3", func_80061904, 0, 5, 3, 3},
+                   Case{"single, 3 to 1", func_80061904, 3, 5, 1, 1},
+                   Case{"single, 1 to 0", func_80061904, 1, 5, 0, 0},
+                   Case{"single, 2 to 0", func_80061904, 2, 5, 0, 0},
+                   Case{"single, 2 refuses 1", func_80061904, 2, 5, 1, 2}}) {
+        for (uint32_t kept : kept_bit_patterns) {
+            SCOPED_TRACE(std::string(c.name) + ", kept bits " + hex(kept));
+            SetUp();
+            write_entries({{.id = 5, .state = c.from, .kept_bits = kept}});
+            // Gives the changes out of play an object to act on.
+            listed_unit(0, 5, 1, 10);
+            call(c.change, {entries, c.selector_or_id, c.wanted});
+            EXPECT_EQ(state_of(0), c.to);
+            EXPECT_EQ(kept_bits_of(0), kept);
+        }
+    }
 }
 
 TEST_F(GroupUnits, PuttingInAndOutOfPlayIgnoresAddressZero) {
@@ -573,6 +614,21 @@
     }
 }
 
+TEST_F(GroupUnits, DeathLeavesTheOtherBitsOfTheStateWordAlone) {
+    for (uint32_t kept : kept_bit_patterns) {
+        SCOPED_TRACE("kept bits " + hex(kept));
+        SetUp();
+        // The second entry has the inverse bits, so a word stored to the wrong entry is noticed.
+        write_entries({{.id = 5, .state = 1, .kept_bits = kept}, {.id = 6, .state = 1, .kept_bits = ~kept}});
+        const uint32_t unit = listed_unit(0, 5, 1, 10);
+        call(func_80068858, {unit, 10});
+        EXPECT_EQ(state_of(0), 2u);
+        EXPECT_EQ(kept_bits_of(0), kept);
+        EXPECT_EQ(state_of(1), 1u) << "another id's entry";
+        EXPECT_EQ(kept_bits_of(1), ~kept & 0x3FFFFFFF) << "another id's entry";
+    }
+}
+
 TEST_F(GroupUnits, DamageToAUnitWithoutAnEntryStillKillsIt) {
     write_entries({{.id = 6, .state = 1}});
     const uint32_t unit = listed_unit(0, 5, 1, 10);
